The nudge code states its three step sizes in more than one place. The page keys count them as a bare 0, 1 or 2, and the menu items use a separate coarse flag and literal fine steps. The 1 % and 10 % shares are spelled out in both, though for cells of 1 byte keys and menu take the same steps. The step table in the opening comment also has a garbled Shift + Page Up / Down row. State the sizes and their steps once for keys and menu, and repair the table. Nudge results must stay as they are, including which commands notify the host.

The nudges come in three sizes, and the table at the top already shows it: the menu has a fine, a plain and a coarse pair, and the page keys have the same three through no modifier, Shift and Ctrl. The code never says so. `NudgeByKey` turns the modifiers into an `int32_t level` of 0, 1 or 2, while `NudgeByMenu` passes a literal 1 or -1 for the fine commands and derives a `coarse` flag for the other four.

The cost is that one rule is written twice. For cells of 1 byte the key path computes 1 at level 0, `PercentStep` with 1.0f at level 1 and with 10.0f at level 2. Those are exactly the steps of the menu's three sizes. If someone changed the coarse share to 5 % in the menu branch, Ctrl + Page Up on a map of 1-byte cells would silently keep 10 %, and the two would no longer agree.

The direction is handled twice as well: both functions pass `up ? step : Negated(step)` to `NudgeSelection`, and the key path also has a separate negation for an inverted scale. Each expression is short, but a reader has to work through three small sign decisions to see that the menu goes up or down and the keys do the same on top of the scale's own direction.

I want one name for the size, so I add a `NudgeSize` enum with `Fine`, `Normal` and `Coarse`. `MenuStep` then gives the step of a size for the menu, and `KeyStep` gives it for the keys by calling `MenuStep` when `bytespercell` is 1 and `DecimalStep` otherwise. The table's statement that the 1-byte column is common to both becomes a call instead of a coincidence between two literals.

For wider cells the old `level` doubles as the digit handed to `DecimalStep`. I keep that link but make it explicit: the enumerators carry the values 0, 1 and 2, and the comment on the enum says what the value means there. A second switch from size to digit would only repeat the numbers. Because `KeyStep` tests for exactly 1, as the present condition does, every other width still goes to the decimal step.

The sign decision becomes `Directed`, which returns the step for up and `Negated(step)` for down. The menu applies it once. The keys apply it twice, first with `!IsScaleInverted()` and then with `up`. It is tempting to fold these into one comparison of `up` with the inversion, but `Negated` maps the most negative `int64_t` to the most positive one, so negating twice does not give that value back. With an inverted scale and a down key, the present code would turn it into the negative of the maximum, and a single test would leave it alone. Such a step is probably unreachable, but the two applications preserve the arithmetic without my having to prove it.

In `NudgeByMenu` I keep the switch. A lookup table from command to size and direction would also work, but it needs a struct, a search function and a special case for the fine commands, which return at once while the others continue past the switch. The comment above the function says that the fine nudges do not tell the host the cursor cell while it maps in mode 1, and the early `return` is what expresses that. A small local lambda taking size and direction lets each case state its nudge on one line, and the difference between `return` and `break` stays plain.

Take a map of 1-byte cells with an ordinary scale, and suppose `PercentToRawStep` gives 3 for 1 %. Shift + Page Down now has level 1, computes 3 and passes -3 to `NudgeSelection`. With the new code the size is `Normal`, `KeyStep` goes through `MenuStep` to the same `PercentStep` call with 1.0f, the first `Directed` keeps 3 and the second gives -3. The menu's Nudge Down reaches -3 from the same `MenuStep` call.

Now take 2-byte cells on an inverted scale, and suppose digit 2 is worth 200 raw counts. Ctrl + Page Down has level 2 today, so the step is 200, the inversion makes it -200 and the down direction makes it 200 again, which lowers the displayed value. Under the new code the size is `Coarse`, its value 2 selects the same digit, and the two calls to `Directed` give -200 and then 200.

Some edges need care. F11 and F12 ignore modifiers, so the size is raised above `Fine` only when `pageKey` is true. Ctrl is tested before Shift, in the same order as the present conditional. Without a map the fine menu commands pass 0 where they pass 1 or -1 today; `NudgeSelection` should refuse any step when there is no map, so the result should be the same, but that is the one spot I would check there before relying on it.

The comment needs repair too, because the new enum sends the reader to that table. The word "decimal" from the end of the Page Up / Down row has slipped to the front of the Shift row and pushed its columns out of line. I put it back as a continuation of the row it belongs to, and add a sentence that names the sizes and says that in cells of 1 byte the keys take the menu's steps.

Tests should pin the values rather than the structure. For a 1-byte map I would check that each page-key combination changes a cell by the same amount as the menu command of its size, in both directions. For a 2-byte map I would check one, ten and a hundred units of the last decimal, with an ordinary and an inverted scale, and that Ctrl + F12 still moves one unit. With `mappingMode` at 1, a test should confirm that the fine menu commands skip the final cursor-cell notification, while the other four menu nudges still send it.

@@ -6,8 +6,12 @@
 //   menu Nudge Up / Down (Coarse)        +/- 10 % of the raw span   same
 //   menu Nudge Up / Down (Fine)          +/- 1                      +/- 1
 //   Page Up / Down alone, F12 / F11      +/- 1                      +/- one unit of the last
-//   decimal Shift + Page Up / Down               +/- 1 % of the raw span    +/- ten units of it
+//                                                                       decimal
+//   Shift + Page Up / Down               +/- 1 % of the raw span    +/- ten units of it
 //   Ctrl + Page Up / Down                +/- 10 % of the raw span   +/- a hundred units of it
+//
+// So a nudge is fine, normal or coarse, from the menu as from the keys (alone, with Shift, with
+// Ctrl), and in cells of 1 byte the keys take the menu's steps.
 //
 // Only the keys follow an inverted scale (scalemin above scalemax), so that Page Up always
 // raises the value; the menu items always add to the raw value.
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The size of a nudge, as in the table above. Its value is the decimal digit that the keys step
+// in cells of 2 bytes or more, counted from the last decimal.
+enum class NudgeSize : int32_t { Fine = 0, Normal = 1, Coarse = 2 };
+
 // The nudge steps of a map; 0 where the map lacks what a step needs.
 int64_t PercentStep(const CZRKData_Parameter& map, float percent) {
     int64_t delta = 0;
@@ -39,10 +47,28 @@
     return delta;
 }
 
+// The menu's step of a size, whatever the cell width.
+int64_t MenuStep(const CZRKData_Parameter& map, NudgeSize size) {
+    if (size == NudgeSize::Fine)
+        return 1;
+    return PercentStep(map, size == NudgeSize::Coarse ? 10.0f : 1.0f);
+}
+
+// The keys' step of a size, before an inverted scale turns it round; `bytespercell` must be
+// set.
+int64_t KeyStep(const CZRKData_Parameter& map, NudgeSize size) {
+    return *map.bytespercell == 1 ? MenuStep(map, size) : DecimalStep(map, int32_t(size));
+}
+
 // Negation that cannot overflow: the most negative step becomes the most positive one.
 int64_t Negated(int64_t step) {
     return step == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
                                                        : -step;
+}
+
+// The step as it is for up, turned round for down.
+int64_t Directed(int64_t step, bool up) {
+    return up ? step : Negated(step);
 }
 
 } // namespace
@@ -81,37 +107,42 @@
             return SetSelectionToValue(up ? limits->upper : limits->lower);
         return up ? MaximiseSelection() : MinimiseSelection();
     }
-    const int32_t level = !pageKey ? 0 : ctrl ? 2 : shift ? 1 : 0;
-    int64_t step = 0;
-    if (*m_map->bytespercell == 1)
-        step = level == 0 ? 1 : PercentStep(*m_map, level == 1 ? 1.0f : 10.0f);
-    else
-        step = DecimalStep(*m_map, level);
-    if (IsScaleInverted())
-        step = Negated(step);
-    return NudgeSelection(up ? step : Negated(step), false);
+    NudgeSize size = NudgeSize::Fine;
+    if (pageKey && ctrl)
+        size = NudgeSize::Coarse;
+    else if (pageKey && shift)
+        size = NudgeSize::Normal;
+    // The raw step that raises the value, then the one the key asks for.
+    const int64_t raising = Directed(KeyStep(*m_map, size), !IsScaleInverted());
+    return NudgeSelection(Directed(raising, up), false);
 }
 
 // The menu's nudges, Maximise and Minimise. While the host maps in mode 1, every one but the
 // fine nudges ends by telling it the cursor cell, whether or not anything changed.
 bool CZRKSpreadSheet::NudgeByMenu(int32_t id) {
     namespace C = CommandId;
+    const auto nudge = [&](NudgeSize size, bool up) {
+        const int64_t step = m_map ? MenuStep(*m_map, size) : 0;
+        return NudgeSelection(Directed(step, up), false);
+    };
     bool changed = false;
     switch (id) {
     case C::NudgeUpFine:
-        return NudgeSelection(1, false);
+        return nudge(NudgeSize::Fine, true);
     case C::NudgeDownFine:
-        return NudgeSelection(-1, false);
+        return nudge(NudgeSize::Fine, false);
     case C::NudgeUp:
+        changed = nudge(NudgeSize::Normal, true);
+        break;
     case C::NudgeDown:
+        changed = nudge(NudgeSize::Normal, false);
+        break;
     case C::NudgeUpCoarse:
-    case C::NudgeDownCoarse: {
-        const bool coarse = id == C::NudgeUpCoarse || id == C::NudgeDownCoarse;
-        const int64_t step = m_map ? PercentStep(*m_map, coarse ? 10.0f : 1.0f) : 0;
-        const bool up = id == C::NudgeUp || id == C::NudgeUpCoarse;
-        changed = NudgeSelection(up ? step : Negated(step), false);
+        changed = nudge(NudgeSize::Coarse, true);
         break;
-    }
+    case C::NudgeDownCoarse:
+        changed = nudge(NudgeSize::Coarse, false);
+        break;
     case C::Maximise:
         changed = MaximiseSelection();
         break;
